Three cover tests handle the pictures mutagen reads back as unnamed positions. The test over eight formats compares JSON arrays and finds the old MP4 cover by the number 13 at index 1. The large-picture test builds the same kind of array. The test with two front covers prints text lines through a script of its own and picks fronts with the regular expression `^3 `.

A reader has to know each layout to see what is expected. Please make these tests refer to a picture's kind, MIME type, description and hash by name, keeping the strength of every existing check.

`Dump` returns the raw `QJsonObject` that the `kDump` script prints. In it each picture is an array of three values: kind, MIME type and SHA-1. The meaning of each position is written only in the comment above the script, so every test that uses a picture has to repeat that knowledge in index or array form.

The value types also change with the format. The kind is a number for most formats but an item key such as `Cover Art (Front)` for WavPack. The second value is a MIME text for MP3, the bare number 13 for a JPEG in M4A, and an empty text for WMA. The check `expected[i].toArray().at(1) == 13` is therefore really asking whether this is the old JPEG cover of an MP4 file, but nothing in the expression says so.

The filtering around it is awkward too. Two loops walk a `QJsonArray` by index and call `removeAt(i--)` to drop elements while iterating. They are correct, but the decrement inside the call has to be read twice before one trusts it. The intent is simply to drop the elements that match a condition, and the standard library has a direct expression for that.

The test with two front covers solves the same problem in a second way. Its `list` script prints one line per picture with type, MIME type, description and hash, and the C++ side builds expected lines by concatenation and selects fronts with `QRegularExpression("^3 ")`. The script repeats the FLAC, MP3 and picture-block branches of `kDump`. It differs in two useful respects: it keeps the file's order and it prints the description.

I give a picture one named form, `TSeenPicture`, with `kind`, `mime`, `description` and `sha1`, and let `Dump` return a `TFileDump` holding a vector of these and the `rest` object. The script emits JSON objects with the same four names. The alternative of keeping the arrays and adding index constants would name the positions but leave the mixed value types and the second script in place. Using `QJsonObject` for each picture in the tests would still leave string keys that the compiler cannot check.

The kind becomes text for every format, because WavPack's key is text anyway, and one member needs one type. For MP4 I translate format 13 to `image/jpeg` and 14 to `image/png` inside the script. Any other format number is passed on as its decimal text, so that an unexpected value still shows up as a difference and is not flattened into an empty string.

Take the new cover of the M4A file. Today it has to equal the array of 0, 13 and the hash of `coverBytes`. With the named form it is a picture whose `kind` is `"0"`, whose `mime` is `"image/jpeg"` and whose `sha1` is that same hash. For the WavPack file the kind is `"Cover Art (Front)"` and the MIME type is empty, which is the same information the table of formats holds now.

The old MP4 cover is then recognised by its MIME type. Before the change the M4A file holds a JPEG followed by a PNG back cover, so erasing JPEG pictures from `expected` leaves just the back cover. In the other formats the only earlier picture is probably the PNG back cover written by `kTag`, and WMA and WavPack report an empty MIME type, so nothing is erased there, just as the comparison with 13 matches nothing today.

Including the description needs some care. I do not want the eight-format test to assert what description a newly set cover gets, because the present check says nothing about it. The new cover is therefore matched by a predicate over `kind`, `mime` and `sha1` alone. The pictures that remain are compared whole, so for the formats where the script reads a description, the back cover's description now has to stay as well. That is slightly stricter, and it agrees with the rule that the other pictures stay as they were.

The present code accepts one or more copies of the new cover, since it tests `contains` and then removes all equal elements. `std::erase_if` on a vector returns the number of elements erased, so requiring at least 1 gives the same condition in a single step. I keep it at that and do not demand exactly one.

Order is the other subtle point. `kDump` sorts the pictures by their `repr`, while the two-fronts test needs them in the file's order, because it checks that the replaced cover still comes before the second front. I drop the sort. In the eight-format test at most one picture is left after the filtering, so a sorted and an unsorted list compare alike there, and the large-picture test probably has a single back cover before and after. For MP3, `getall("APIC")` and the walk over `f.tags.items()` should yield the frames in the same order, as both go through the tag's own mapping.

In the two-fronts test the first expected line today is the text `3 image/jpeg 1 первая ` followed by the hash of `first`. It becomes `oldFront`, whose members carry those same four values, and `newFront` takes its description from `oldFront`, which states in code that the description is kept. Comparing the selected fronts with `newFront` and `otherFront` as one vector covers the count of 2 and both elements at once, and the total of 3 and the presence of the back cover stay as separate checks.

After the undo, the present code checks the first front and then compares both lists sorted. A struct has no natural order, and I do not want to invent one only for sorting, so `std::is_permutation` expresses that comparison. Comparing all the fronts of `undone` with those of `before` asks for nothing new: once both lists hold the same pictures and the first of the two fronts is right, the second must be right too.

Failure messages should not get worse. GoogleTest would print an unknown struct as raw bytes, so I add a `PrintTo` overload that forwards to the existing one for `QStringList`. I also compare `pictures` and `rest` separately in the large-picture test, which tells at once which half differs. `std::erase_if` needs C++20, and the project's headers already rely on defaulted comparisons from that version. The regular-expression header is no longer needed, while `<algorithm>` and `<vector>` are.

@@ -18,10 +18,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -65,38 +66,70 @@
 f.save()
 )PY";
 
-// The file's pictures as (kind, mime, sha1) and every other key with its values.
+// The file's pictures in its order (see TSeenPicture) and every other key with its values.
 const char* const kDump = R"PY(
 import sys, json, hashlib, base64, struct
 import mutagen
 from mutagen.flac import Picture
 f = mutagen.File(sys.argv[1]); kind = type(f).__name__
-sha = lambda b: hashlib.sha1(bytes(b)).hexdigest()
 pics, rest = [], {}
+def add(kind, mime, data, description=""):
+    pics.append({"kind": str(kind), "mime": mime, "description": description,
+                 "sha1": hashlib.sha1(bytes(data)).hexdigest()})
 if kind == "FLAC":
-    pics = [[p.type, p.mime, sha(p.data)] for p in f.pictures]
+    for p in f.pictures: add(int(p.type), p.mime, p.data, p.desc)
 for k, v in f.tags.items():
     lk = k.lower()
     if lk == "metadata_block_picture":
         for b in v:
-            p = Picture(base64.b64decode(b)); pics.append([p.type, p.mime, sha(p.data)])
+            p = Picture(base64.b64decode(b)); add(int(p.type), p.mime, p.data, p.desc)
     elif lk == "covr":
-        pics += [[0, int(c.imageformat), sha(c)] for c in v]
+        for c in v:
+            n = int(c.imageformat); add(0, {13: "image/jpeg", 14: "image/png"}.get(n, str(n)), c)
     elif lk == "wm/picture":
         for a in v:
-            d = bytes(a.value); t, n = struct.unpack("<bi", d[:5]); pics.append([t, "", sha(d[-n:])])
+            d = bytes(a.value); t, n = struct.unpack("<bi", d[:5]); add(t, "", d[-n:])
     elif lk.startswith("cover art"):
-        d = bytes(v); pics.append([k, "", sha(d[d.index(b"\0") + 1:])])
+        d = bytes(v); add(k, "", d[d.index(b"\0") + 1:])
     elif lk.startswith("apic"):
-        pics.append([int(v.type), v.mime, sha(v.data)])
+        add(int(v.type), v.mime, v.data, v.desc)
     elif any(str(x) != "" for x in (v if isinstance(v, list) else [v])):
         rest[k] = repr(v)  # TagLib writes ASF's empty content fields, which hold nothing
-pics.sort(key=repr)
 print(json.dumps({"pictures": pics, "rest": rest}, ensure_ascii=False))
 )PY";
 
-QJsonObject Dump(const QString& path) {
-  return QJsonDocument::fromJson(Tool(kPython, {"-c", kDump, path}).toUtf8()).object();
+// A picture as mutagen reads it back; what kDump does not tell for a format is empty.
+struct TSeenPicture {
+  QString kind;  // the picture type's number (0 in MP4), or the key of an APE item
+  QString mime, description, sha1;
+  bool operator==(const TSeenPicture&) const = default;
+};
+void PrintTo(const TSeenPicture& p, std::ostream* os) {
+  ::PrintTo(QStringList{p.kind, p.mime, p.description, p.sha1}, os);
+}
+
+struct TFileDump {
+  std::vector<TSeenPicture> pictures;  // in the file's order
+  QJsonObject rest;
+};
+
+TFileDump Dump(const QString& path) {
+  const QJsonObject json =
+      QJsonDocument::fromJson(Tool(kPython, {"-c", kDump, path}).toUtf8()).object();
+  TFileDump dump{{}, json["rest"].toObject()};
+  const QJsonArray pictures = json["pictures"].toArray();
+  for (const auto& value : pictures) {
+    const QJsonObject p = value.toObject();
+    dump.pictures.push_back({p["kind"].toString(), p["mime"].toString(),
+                             p["description"].toString(), p["sha1"].toString()});
+  }
+  return dump;
+}
+
+// The front covers (picture type 3) among the pictures, in their order.
+std::vector<TSeenPicture> FrontsOf(std::vector<TSeenPicture> pictures) {
+  std::erase_if(pictures, [](const TSeenPicture& p) { return p.kind != "3"; });
+  return pictures;
 }
 
 QString Sha(const QByteArray& bytes) {
@@ -126,40 +159,38 @@
   lbtest::WriteFile(cover, coverBytes);
   const struct {
     const char* extension;
-    QJsonArray front;  // how the new cover reads back
+    QString kind, mime;  // how the new cover reads back
   } formats[] = {
-      {"mp3", {3, "image/jpeg"}},
-      {"flac", {3, "image/jpeg"}},
-      {"ogg", {3, "image/jpeg"}},
-      {"opus", {3, "image/jpeg"}},
-      {"m4a", {0, 13}},
-      {"wma", {3, ""}},
-      {"wv", {"Cover Art (Front)", ""}},
-      {"aiff", {3, "image/jpeg"}},
+      {"mp3", "3", "image/jpeg"},
+      {"flac", "3", "image/jpeg"},
+      {"ogg", "3", "image/jpeg"},
+      {"opus", "3", "image/jpeg"},
+      {"m4a", "0", "image/jpeg"},
+      {"wma", "3", ""},
+      {"wv", "Cover Art (Front)", ""},
+      {"aiff", "3", "image/jpeg"},
   };
   for (const auto& format : formats) {
     SCOPED_TRACE(format.extension);
     const QString path = dir + "/song." + format.extension;
     EncodeAs(source, path);
     Tool(kPython, {"-c", kTag, path, back});
-    const QJsonObject before = Dump(path);
+    const TFileDump before = Dump(path);
     const QString audio = DecodedAudio(path);
 
     lbtest::CliRun run = lbtest::RunCli({"tags", "cover", path, "--set", cover});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.endsWith("\tобложка поставлена\n")) << run.out.toStdString();
-    const QJsonObject set = Dump(path);
-    EXPECT_EQ(set["rest"], before["rest"]);
-    QJsonArray front = format.front;
-    front.append(Sha(coverBytes));
-    QJsonArray expected = before["pictures"].toArray();
-    for (qsizetype i = 0; i < expected.size(); ++i)  // MP4: the old cover (the first atom) goes
-      if (expected[i].toArray().at(1) == 13) expected.removeAt(i--);
-    QJsonArray got = set["pictures"].toArray();
-    EXPECT_TRUE(got.contains(front)) << QJsonDocument(got).toJson().toStdString();
-    for (qsizetype i = 0; i < got.size(); ++i)
-      if (got[i] == front) got.removeAt(i--);
-    EXPECT_EQ(got, expected) << QJsonDocument(got).toJson().toStdString();
+    const TFileDump set = Dump(path);
+    EXPECT_EQ(set.rest, before.rest);
+    std::vector<TSeenPicture> expected = before.pictures, got = set.pictures;
+    // MP4: the old cover (the first atom, the only JPEG there) goes.
+    std::erase_if(expected, [](const TSeenPicture& p) { return p.mime == "image/jpeg"; });
+    const auto isNewCover = [&](const TSeenPicture& p) {
+      return p.kind == format.kind && p.mime == format.mime && p.sha1 == Sha(coverBytes);
+    };
+    EXPECT_GE(std::erase_if(got, isNewCover), 1u) << testing::PrintToString(set.pictures);
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(DecodedAudio(path), audio);
 
     // What was set is what is saved.
@@ -172,9 +203,9 @@
 
     run = lbtest::RunCli({"tags", "cover", path, "--remove"});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    const QJsonObject removed = Dump(path);
-    EXPECT_EQ(removed["rest"], before["rest"]);
-    EXPECT_EQ(removed["pictures"].toArray(), expected);
+    const TFileDump removed = Dump(path);
+    EXPECT_EQ(removed.rest, before.rest);
+    EXPECT_EQ(removed.pictures, expected);
   }
 }
 
@@ -184,7 +215,7 @@
   const QString path = dir + "/song.mp3", big = dir + "/big.jpg";
   Tool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=3", path});
   Tool(kPython, {"-c", kTag, path, dir + "/song.mp3"});  // any bytes do for the back cover
-  const QJsonObject before = Dump(path);
+  const TFileDump before = Dump(path);
   // The audio: everything after the ID3v2 tag.
   const auto audio = [&] {
     const QByteArray bytes = lbtest::ReadFile(path);
@@ -198,12 +229,16 @@
 
   lbtest::CliRun run = lbtest::RunCli({"tags", "cover", path, "--set", big});
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
-  const QJsonArray pictures = Dump(path)["pictures"].toArray();
-  EXPECT_TRUE(pictures.contains(QJsonArray{3, "image/jpeg", Sha(picture)}));
+  const std::vector<TSeenPicture> fronts = FrontsOf(Dump(path).pictures);
+  EXPECT_TRUE(std::any_of(fronts.begin(), fronts.end(), [&](const TSeenPicture& p) {
+    return p.mime == "image/jpeg" && p.sha1 == Sha(picture);
+  })) << testing::PrintToString(fronts);
   EXPECT_TRUE(audio() == audioBefore);
   run = lbtest::RunCli({"tags", "cover", path, "--remove"});
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
-  EXPECT_EQ(Dump(path), before);
+  const TFileDump removed = Dump(path);
+  EXPECT_EQ(removed.pictures, before.pictures);
+  EXPECT_EQ(removed.rest, before.rest);
   EXPECT_TRUE(audio() == audioBefore);
 
   EXPECT_TRUE(lbtest::RunCli({"--help"}).out.contains("\n  tags cover ФАЙЛ|ЛИСТ [--rows N,M-K]"));
@@ -270,16 +305,6 @@
 if blocks: f.tags["METADATA_BLOCK_PICTURE"] = blocks
 f.save()
 )PY";
-  // The pictures in the file's order as "type mime description sha1".
-  const char* const list = R"PY(
-import sys, base64, hashlib, mutagen
-from mutagen.flac import Picture
-f = mutagen.File(sys.argv[1]); kind = type(f).__name__
-if kind == "FLAC": pics = f.pictures
-elif kind == "MP3": pics = f.tags.getall("APIC")
-else: pics = [Picture(base64.b64decode(b)) for b in f.tags.get("METADATA_BLOCK_PICTURE", [])]
-for p in pics: print(int(p.type), p.mime, p.desc, hashlib.sha1(p.data).hexdigest())
-)PY";
   const QByteArray first = Picture(300), fresh = Picture(4000);
   const QByteArray second = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(500, 's');
   const QByteArray back = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(700, 'b');
@@ -290,37 +315,34 @@
   lbtest::WriteFile(dir + "/first.jpg", first);
   lbtest::WriteFile(dir + "/second.png", second);
   lbtest::WriteFile(dir + "/back.png", back);
-  const QString secondLine = "3 image/png 2 вторая " + Sha(second);
-  const QString backLine = "4 image/png 3 задняя " + Sha(back);
+  const TSeenPicture oldFront{"3", "image/jpeg", "1 первая", Sha(first)};
+  // The new cover keeps the old one's description, for the undo to give it back.
+  const TSeenPicture newFront{"3", "image/jpeg", oldFront.description, Sha(fresh)};
+  const TSeenPicture otherFront{"3", "image/png", "2 вторая", Sha(second)};
+  const TSeenPicture backCover{"4", "image/png", "3 задняя", Sha(back)};
   for (const char* extension : {"mp3", "flac", "opus"}) {
     SCOPED_TRACE(extension);
     const QString path = dir + "/song." + extension;
     EncodeAs(source, path);
     Tool(kPython, QStringList{"-c", put, path} + pictures);
-    const QStringList before = Tool(kPython, {"-c", list, path}).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(before.size(), 3);
-    ASSERT_EQ(before[0], "3 image/jpeg 1 первая " + Sha(first));
+    const std::vector<TSeenPicture> before = Dump(path).pictures;
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[0], oldFront);
 
     lbtags::TCover shown;
     ChangeCoverAndUndo(path, {lbtags::TCoverRequest::Set, fresh}, [&] {
-      const QStringList set = Tool(kPython, {"-c", list, path}).split('\n', Qt::SkipEmptyParts);
-      const QStringList fronts = set.filter(QRegularExpression("^3 "));
-      ASSERT_EQ(fronts.size(), 2) << set.join('\n').toStdString();
-      // The new cover keeps the old one's description, for the undo to give it back.
-      EXPECT_EQ(fronts[0], "3 image/jpeg 1 первая " + Sha(fresh));
-      EXPECT_EQ(fronts[1], secondLine);
-      EXPECT_TRUE(set.contains(backLine)) << set.join('\n').toStdString();
-      EXPECT_EQ(set.size(), 3);
+      const std::vector<TSeenPicture> set = Dump(path).pictures;
+      EXPECT_EQ(FrontsOf(set), (std::vector<TSeenPicture>{newFront, otherFront}));
+      EXPECT_EQ(std::count(set.begin(), set.end(), backCover), 1) << testing::PrintToString(set);
+      EXPECT_EQ(set.size(), 3u);
       ASSERT_TRUE(lbtags::ReadCover(path, &shown));
       EXPECT_TRUE(shown.data == fresh);
     });
     if (HasFatalFailure()) return;
-    QStringList undone = Tool(kPython, {"-c", list, path}).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(undone.filter(QRegularExpression("^3 ")).value(0), before[0]);
-    undone.sort();
-    QStringList all = before;
-    all.sort();
-    EXPECT_EQ(undone, all);
+    const std::vector<TSeenPicture> undone = Dump(path).pictures;
+    EXPECT_EQ(FrontsOf(undone), FrontsOf(before));
+    EXPECT_TRUE(std::is_permutation(undone.begin(), undone.end(), before.begin(), before.end()))
+        << testing::PrintToString(undone);
     ASSERT_TRUE(lbtags::ReadCover(path, &shown));
     EXPECT_TRUE(shown.data == first);
   }
